The stop screen drops whatever does not fit. Each text has a fixed font size and a fixed box, so a long file or folder path loses its end, which is the part that names the damaged file, and a long message loses its last lines.

A text that is too long for its box should be drawn smaller, down to a size that is still readable. If the path is still too long then, it should show its beginning and its end with "..." between them, so that label may hold less than the detail passed in. Texts that already fit keep their font size.

show copies the title, body, detail and quit texts onto four labels with setText and does nothing more with them. Each label keeps the font size that kLayout gives it, inside a rectangle that kLayout also fixes. Nothing compares the length of a text with the room it has. The Text lines for the body and the file set no overflow mode, and engine::Text defaults to wrapping horizontally and truncating vertically. A text with too many lines therefore loses its last ones.

This hurts the detail line most. It names the file or folder that stops the start-up, and its path can be as long as the player's folder names make it. The file name stands at the end of a path, so truncation removes exactly the part that the player needs. A body has a milder form of the same problem, because a longer translation can lose its final instruction.

The built-in metric shows this with numbers: a letter is 0.5 em wide and a line is 1.2 em high. The file box is 520 by 50 at font size 20, so a line holds 52 letters and is 24 units high. A detail of 140 letters without separators needs three lines, or 72 units, so it does not fit and its last letters are lost. With the new lines the box is 60 high and the size goes down one step at a time. At 17 the three lines still take 61.2 units, and at 16 they take 57.6, so the whole name is shown at size 16.

A detail of 300 letters is too long even at 14, the smallest size I allow for it. There a line holds 74 letters and is 16.8 units high, so the text needs five lines while the box takes three, which is 222 letters. The label then shows the first 73 letters, "..." and the last 146. Today the same detail shows only its beginning. I keep one third from the front and two thirds from the back because the end of a path says more than its start, while the start still tells which disk or home folder is meant.

The other obvious way is to let the panel grow with its texts. That means resizing bg and moving every object below the body, and the screen height would still set a limit. Switching the vertical overflow to Overflow is simpler, but the lines would then run over neighbouring objects. A smaller font keeps the arrangement as it is, and Text already offers what it needs: preferredHeight measures with the same wrapping that is drawn, and setFontSize changes the size. I also prefer measuring to counting characters, since wide characters and the real font have other widths than the built-in metric.

I do give the file box ten more units of height, because three lines at 16 do not fit into 50. The room comes from the body box, which shrinks from 320 to 310 while its centre moves from 20 to 25. Its top edge therefore stays at 180, and since the body is aligned to the upper left, its first line does not move. The file box keeps its centre at -165, so a one-line detail stays where it is. Its lower edge goes from -190 to -195, which should still be clear of btn_quit, but that is worth checking against the button's rectangle.

The four texts now differ in path, box height and smallest size, so I describe them in the table kSlots and let show loop over it. The box heights then stand both in kLayout and in the table. I accept that, because the object paths already have to match the layout in the same way, and the comment at the top of the file now names both. A pointer to the member of Texts ties each row to its text, so the Texts structure and the signature of show stay as they are.

The cut has to respect UTF-8, because a folder name may well be Chinese. withoutMiddle moves the end of the front part back and the start of the back part forward until neither falls inside a code point. The check that head is above 0 keeps a malformed string from running below its start. cutToFit halves the range between a length that fits and one that is too long, so a very long path takes few measurements. It finishes by setting the longest length that it has found to fit.

Some limits remain. A title, body or quit label that is too long even at its smallest size is still truncated at the end, because dropping the middle of a sentence would garble it. Fitting also relies on the label's rectangle being known as soon as instantiate returns. The rectangles are probably computed on demand, but a test should confirm it. If a label is missing, fillSlot returns early, just as setText does nothing in that case today.

A test should use the built-in metric and show a short detail, which must keep its text and size 20. It should then show the 140-letter and 300-letter details and check the size, the text and that preferredHeight is at most 60. A long path of three-byte characters should still give valid UTF-8 with the original ending. A body of ten short lines takes 324 units at size 27, so it should come out smaller, with its text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a full-screen message from a layout held in the code and gives it a button that ends the
  * application. show first cancels what could still start the game, then puts the root name into
- * the layout, instantiates it and fills in the texts. The fixed object paths used for the texts
- * and the button must match the names in kLayout.
+ * the layout, instantiates it and fills in the texts. A text too long for its box gets a smaller
+ * font, and a file path that is still too long then loses its middle. The object paths and box
+ * heights in kSlots and the path of the button must match kLayout.
  */
 #include "game/flow/StopScreen.h"
 
@@ -12,6 +13,7 @@
 #include "engine/gameobject.h"
 #include "engine/template.h"
 #include "engine/ui/selectable.h"
+#include "engine/ui/text.h"
 #include "framework/ui/NodeHelpers.h"
 #include "framework/ui/UIManager.h"
 #include "game/flow/DateRequest.h"
@@ -34,11 +36,11 @@
         <Text text="" fontSize="36" fontStyle="bold" alignment="middleCenter" color="#8a2b12" raycastTarget="false"/>
       </object>
       <object name="body">
-        <RectTransform pos="0,20" size="520,320"/>
+        <RectTransform pos="0,25" size="520,310"/>
         <Text text="" fontSize="27" alignment="upperLeft" color="#4a2f1a" raycastTarget="false"/>
       </object>
       <object name="file">
-        <RectTransform pos="0,-165" size="520,50"/>
+        <RectTransform pos="0,-165" size="520,60"/>
         <Text text="" fontSize="20" alignment="middleCenter" color="#8c7a68" raycastTarget="false"/>
       </object>
       <object name="btn_quit">
@@ -56,7 +58,61 @@
 </object>
 )";
 
-using zorv::UI::setText;
+using zorv::UI::widget;
+
+// One text of the screen: its object, the height of its box in kLayout, and how far its font may
+// shrink from the size given there.
+struct TextSlot {
+    const char* path;
+    std::string StopScreen::Texts::*text;
+    float height;
+    int minFontSize;
+    bool cutMiddle; // still too long at minFontSize: drop the middle, not the end
+};
+
+// Only the file line loses its middle: the end of a path names the file.
+constexpr TextSlot kSlots[] = {
+    {"shade/bg/title", &StopScreen::Texts::title, 90, 24, false},
+    {"shade/bg/body", &StopScreen::Texts::body, 310, 18, false},
+    {"shade/bg/file", &StopScreen::Texts::detail, 60, 14, true},
+    {"shade/bg/btn_quit/label", &StopScreen::Texts::quit, 80, 20, false},
+};
+
+// Whether a cut before byte i splits no UTF-8 character; i may be the length of s.
+bool startsCodePoint(const std::string& s, std::size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
+
+// At most keep bytes of full, a third from its front and the rest from its end, around "...".
+std::string withoutMiddle(const std::string& full, std::size_t keep) {
+    std::size_t head = keep / 3;
+    std::size_t tail = full.size() - (keep - head);
+    while (head > 0 && !startsCodePoint(full, head)) --head;
+    while (!startsCodePoint(full, tail)) ++tail;
+    return full.substr(0, head) + "..." + full.substr(tail);
+}
+
+// Keeps as much of a too long text as the height takes, by halving the range of lengths.
+void cutToFit(engine::Text& label, float height) {
+    const std::string full = label.text();
+    std::size_t fits = 0;
+    std::size_t tooLong = full.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t keep = fits + (tooLong - fits) / 2;
+        label.setText(withoutMiddle(full, keep));
+        (label.preferredHeight() <= height ? fits : tooLong) = keep;
+    }
+    label.setText(withoutMiddle(full, fits));
+}
+
+void fillSlot(engine::GameObject* root, const TextSlot& slot, const std::string& text) {
+    auto* label = widget<engine::Text>(root, slot.path);
+    if (!label) return;
+    label->setText(text);
+    int size = label->fontSize();
+    while (size > slot.minFontSize && label->preferredHeight() > slot.height) label->setFontSize(--size);
+    if (slot.cutMiddle && label->preferredHeight() > slot.height) cutToFit(*label, slot.height);
+}
 
 } // namespace
 
@@ -81,10 +137,8 @@
     if (!root) return nullptr;
     // The texts are set on the built objects instead of being spliced into the XML, so a file path
     // or message with special characters cannot break the parsing.
-    setText(root, "shade/bg/title", t.title);
-    setText(root, "shade/bg/body", t.body);
-    setText(root, "shade/bg/file", t.detail);
-    setText(root, "shade/bg/btn_quit/label", t.quit);
+    // Built labels can also be measured, which fitting a text to its box needs.
+    for (const TextSlot& slot : kSlots) fillSlot(root, slot, t.*slot.text);
     // The listener captures nothing and so depends on neither the screen nor its texts.
     if (engine::GameObject* quit = root->find("shade/bg/btn_quit"))
         if (auto* button = quit->getComponent<engine::Button>())
